A test that drives the program through `ScriptedRun` sleeps with no time limit until the program waits for a key or ends. If the program loops, or does not unwind when the run is destroyed, the test process hangs silently and shows neither the stage nor the screen. Let whoever runs the tests set `SCRIPTED_RUN_TIMEOUT` in the environment to a number of real seconds. When the program overruns it, the process should say what it was waiting for, show what is on the screen, and abort. Reject a malformed value. Without the variable, waiting stays unlimited.

The test thread and the program thread take turns, and `programTurn_` says who may run. After starting the program, the constructor calls `cv_.wait` with the condition that `programTurn_` is false. `resumeAndWait` does the same after giving the turn away. Neither wait has a deadline, so both rely on the program asking for a key or ending sooner or later.

That assumption is exactly what a test may have to disprove. A screen loop that lost its exit condition never asks for a key, and then `programTurn_` stays true for good. The test thread sleeps on, the process prints nothing, and any outer limit that kills it learns only that something was slow. The screen would often explain the fault at once, but it is lost with the process.

The destructor has the same weakness in another form. It sets `abandon_`, hands over the turn and goes straight to `thread_.join()`. A program that is waiting in `starved` wakes and unwinds by `ProgramExit`, so the join finishes. A program that swallows that exception, or gets stuck while it unwinds, leaves the join blocked. `std::thread::join` takes no timeout, so putting a deadline on the two condition waits alone would miss this case.

I therefore want one helper, `waitForProgram`, through which the test thread goes in all three situations. It takes the condition variable, the held lock, a phrase naming the awaited event, and the predicate. Without a limit it calls the plain `wait` with that predicate, so the constructor and `resumeAndWait` behave as they do today. With a limit it calls `wait_for`, and if the predicate is still false at the end, it reports and aborts.

For the destructor I wait on `ended_` before the join. The program thread sets `ended_` under the mutex once the program has returned or thrown `ProgramExit`, and it notifies `cv_` afterwards, so the existing signal is enough. `programTurn_` would be the wrong condition here. A program that catches `ProgramExit` and asks for a key again would probably clear it while its thread is still alive, and the join would then block after all.

The lock in the destructor has to become a `std::unique_lock`, because a condition variable cannot release a `std::lock_guard`. The inner block still closes before `thread_.join()`, so the mutex is free while the program thread finishes. If the program ended long before the destructor runs, `ended_` is already true and the wait returns at once. The feeder is still unset only after the join, as it is now.

I make the limit an environment variable instead of a fixed number. Any constant I pick would be wrong for someone: a slow machine or an instrumented build needs more time, and a person stepping through the program in a debugger needs no limit at all. A constructor parameter would change the class declaration and make each test choose a value. `SCRIPTED_RUN_TIMEOUT` lets the environment decide, and leaving it unset, empty or 0 means no limit.

The seconds are real seconds, measured by `wait_for`, and not the virtual time in which scripted runs pass. Virtual time is useless here, because a loop that never idles does not advance it, and a healthy `advance(5000)` can cross five virtual seconds in a moment. The limit applies to each sleep of the test thread separately, so a long test with many short turns does not use it up.

`hangLimit` reads the variable once and keeps the result in a function-local static. I call it in the constructor before `thread_` is created, for two reasons. A program could change the environment from its own thread, and `getenv` running beside `setenv` is a race. Besides, a bad value should stop the run before any program code has started. Later calls only return the stored value.

Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. For `20` it gives twenty seconds. For `20s` it stops at the `s`, so the process prints `bad SCRIPTED_RUN_TIMEOUT: 20s (whole seconds expected)` and aborts. `-5` and a number too large for 32 bits fail the same way. Falling back silently to no limit would be worse, since the user would believe the tests are protected. The 32-bit range also keeps the deadline from overflowing when `wait_for` counts in nanoseconds.

Take a run whose program enters an endless loop on the key `b`, with the variable set to `20`. Under the present lines `resumeAndWait` never returns from `cv_.wait`. Under the new ones, `wait_for` gives up after twenty seconds, and stderr shows `scripted run: after 20 s the program has not come back to wait for a key`, followed by the cursor position and the text screen. With the variable unset, the same run hangs as before.

The report reads the screen while the program thread may still be writing it, which is formally a data race. I accept that because it happens only on the way to `std::abort`, and a torn picture is better than none. The first line is printed before any screen state is touched, so the essential message is already out if the rest goes wrong. In graphics mode the text cells may be stale, so the report gives the size of the framebuffer instead.

I considered throwing an exception into the test instead of aborting. It would not help, because the program thread would still be running: leaving the constructor with a joinable `thread_` calls `std::terminate`, and elsewhere the destructor would have to wait for the same stuck thread. Detaching it would leave it drawing into global platform state that the next test resets. Aborting is the honest end. If the program has installed an abnormal-end procedure, that procedure probably runs on SIGABRT too, which I should check.

Tests should pin this down with death tests in a fresh process, since the value is read once. One case needs a program that never asks for a key at the start, one that loops after a key, and one that catches `ProgramExit` and carries on while the run is destroyed. Each should match its own phrase in the output. A malformed value deserves a case as well, and so does a well-behaved program under a generous limit, which must finish with its usual exit code.

@@ -3,11 +3,19 @@
  * ends the program once the queue is empty. ScriptedRun instead passes a turn between the test
  * thread and the program thread: programTurn_, guarded by mutex_, says who may run, and the other
  * side sleeps on cv_. The queue has no lock of its own and relies on these turns.
+ *
+ * SCRIPTED_RUN_TIMEOUT=N in the environment limits each sleep of the test thread to N real seconds.
+ * A program that takes longer counts as hung: what it shows is printed and the process aborts.
+ * Unset, empty or 0 means no limit.
  */
 #include "platform/scripted_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/graphics/graphics.h"
@@ -19,6 +27,59 @@
 #include "platform/video.h"
 
 namespace plat {
+
+namespace {
+
+// The real time the test thread gives the program thread before the program counts as hung;
+// 0 for no limit. Read once, because a program may change the environment while it runs.
+std::chrono::seconds hangLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("SCRIPTED_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const char* textEnd = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, textEnd, seconds);
+    if (fault != std::errc{} || stop != textEnd) {
+      std::fprintf(stderr, "bad SCRIPTED_RUN_TIMEOUT: %s (whole seconds expected)\n", text);
+      std::abort();
+    }
+    return std::chrono::seconds{seconds};
+  }();
+  return limit;
+}
+
+// Prints what the hung program has failed to do and what it shows. Its thread is still running,
+// so the picture may be torn; the process aborts right after this.
+void reportHang(const char* missing) {
+  std::fprintf(stderr, "scripted run: after %lld s the program has not %s\n",
+               static_cast<long long>(hangLimit().count()), missing);
+  if (video().mode == VideoMode::graphics) {
+    // The text cells may be stale in graphics mode.
+    std::fprintf(stderr, "it shows a graphics picture of %d x %d pixels\n",
+                 video().framebuffer.width, video().framebuffer.height);
+    return;
+  }
+  const TextScreen& text = textScreen();
+  std::fprintf(stderr, "its text screen, with the cursor at column %d of row %d:\n%s\n",
+               text.cursorX(), text.cursorY(), text.dumpText().c_str());
+}
+
+// The test thread's sleep until ready() holds. Past the hang limit it reports and aborts: the
+// program thread cannot be stopped from outside, so the test could not go on.
+template <typename Ready>
+void waitForProgram(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    const char* missing, Ready ready) {
+  const std::chrono::seconds limit = hangLimit();
+  if (limit.count() == 0) {
+    cv.wait(lock, ready);
+    return;
+  }
+  if (cv.wait_for(lock, limit, ready)) return;
+  reportHang(missing);
+  std::abort();
+}
+
+}  // namespace
 
 // The tick is reset first, so a running tick thread has been joined before the clock and display
 // are replaced.
@@ -72,6 +133,8 @@
 
 ScriptedRun::ScriptedRun(Program program) {
   resetPlatformForScript();
+  // Reads and checks the limit while there is no program thread yet.
+  hangLimit();
   setInputFeeder(this);
   thread_ = std::thread([this, program = std::move(program)] {
     setScriptedThread(true);
@@ -89,19 +152,20 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [this] { return !programTurn_; });
+  waitForProgram(cv_, lock, "reached its first wait for a key", [this] { return !programTurn_; });
 }
 
 ScriptedRun::~ScriptedRun() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     abandon_ = true;
     programTurn_ = true;
     cv_.notify_all();
-  }
-  // A program waiting in starved wakes, sees abandon_ and unwinds by ProgramExit, which lets the
-  // join finish. The feeder is unset only afterwards, because the program thread may call it until
-  // then.
+    // A program waiting in starved wakes, sees abandon_ and unwinds by ProgramExit. The join takes
+    // no time limit, so the wait for that end comes first, where the hang limit covers it.
+    waitForProgram(cv_, lock, "ended after its run was given up", [this] { return ended_; });
+  }
+  // The feeder is unset only after the join, when no program thread is left to call it.
   thread_.join();
   setInputFeeder(nullptr);
   timerTick().reset();
@@ -128,7 +192,7 @@
   if (ended_) return;
   programTurn_ = true;
   cv_.notify_all();
-  cv_.wait(lock, [this] { return !programTurn_; });
+  waitForProgram(cv_, lock, "come back to wait for a key", [this] { return !programTurn_; });
 }
 
 void ScriptedRun::type(std::string_view keys) {
